FileExists cannot ask for a file whose name really contains '*' or '?': "Who?.iso" also reports true for "Whom.iso". Let a backslash before either character in the last path component make it literal. Such a backslash then no longer matches a backslash in a file name.

MatchesPattern gives '*' and '?' their wildcard meaning wherever they stand in the pattern, and no spelling turns that off. Both characters are legal in Linux file names, so a caller holding a real name such as "Who?.iso" cannot ask about that file alone. Several jobs use FileExists to decide whether a file is there, and a match on a neighbouring file gives them a wrong answer.

Trying the exact path first would not help. A name always matches itself as a pattern, so the existing file is already found, and the false positive appears just when it is absent. Treating every '*' and '?' literally would break callers that rely on wildcards. An escape leaves the choice to the caller and fits into the matcher as one more branch. HasWildcards can stay as it is, because an escaped name still contains '*' or '?' and therefore still counts as a pattern.

Today the pattern "Who\?.iso" fails against "Who?.iso", because the backslash is compared with the question mark. With the escape it matches "Who?.iso" and rejects "Whom.iso", while the plain "Who?.iso" goes on matching both. The ordinary branch must refuse an escaping backslash, otherwise that backslash could still match one in the name and leave the '*' behind it active. This has a cost: "a\*" matches a file named "a\xb" today and will not do so afterwards. I accept that, since a backslash directly before a wildcard is probably very rare here, and a backslash before any other character remains an ordinary character.

Falling back to an earlier star needs no new state, because an escaped pair is consumed in one step and a failed comparison still reaches the starPattern branch. For "*\*b" against "a*b", the star takes "a" and the escaped star then matches the real one. A test should pin down both escapes, an escape after a real star, a backslash before an ordinary letter, and the name "a" against "a\*", which should be refused because the escaped star needs a character of its own.

@@ -89,7 +89,14 @@
 
 bool HasWildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
-// '*' matches any run of characters, '?' any one; every other character only itself.
+// True at a backslash that makes the '*' or '?' after it an ordinary character.
+bool EscapesWildcard(const char* pattern)
+{
+    return pattern[0] == '\\' && (pattern[1] == '*' || pattern[1] == '?');
+}
+
+// '*' matches any run of characters, '?' any one; after a backslash both match only themselves.
+// So does every other character, including a backslash that stands before anything else.
 bool MatchesPattern(const char* name, const char* pattern)
 {
     // Remembers the latest star and the place in the name where its run ends. For "aab" against
@@ -102,7 +109,10 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (EscapesWildcard(pattern) && pattern[1] == *name) {
+            pattern += 2;
+            ++name;
+        } else if (!EscapesWildcard(pattern) && (*pattern == '?' || *pattern == *name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -226,8 +236,9 @@
     return 1;
 }
 
-// Wildcards work in the last component alone. A path ending in a slash has no name there and gives
-// false.
+// Wildcards work in the last component alone, and so does the backslash that makes one literal:
+// "Who\?.iso" asks for a real question mark and is not met by "Whom.iso". A path ending in a slash
+// has no name there and gives false.
 bool FileExists(const char* path)
 {
     if (!path || !*path)
